udev passes over a folder that bears the rule's name, so such a folder neither is the rule nor hides a copy in a later folder. The tests only check that a folder is not taken for the rule. If one were reported as a mask, the page would tell the user to remove something harmless, and nothing would fail. Please cover folders of the rule's name beside a readable copy, a mask and a file without the rule. The tests should pin which entries are reported, that the page does not name the folder, and that its removal command still leaves the rule where udev reads it.

udev treats one kind of entry differently from all the others that can bear the rule's name. A link to /dev/null, an empty file, a dangling link or a file without the rule's line takes the name and hides later copies. A folder is passed over, as the contract of `locate` says outright. The tests should hold the program to that difference.

Today a folder in the rule's place appears only in `OnlyARegularFileCountsAsTheRule`. That loop checks `found.place` and `found.path`, and both describe the copy that was chosen. Neither says what `locate` believes is hiding that copy, because this is reported separately in `found.masks` and `found.withoutRule`.

The gap matters because those two lists drive the page. Suppose `locate` skipped the folder when choosing a copy but also put it into `masks`. The place would still be `sourceTree`, the path would still be `source`, and both present checks would pass. The page would then call the rule masked and offer an `rm` for a folder. Plain `rm` refuses a folder, so the user would get a command that stops at its first step.

The smallest useful step is therefore in that loop: both lists must be empty. I also check that the page begins with the ordinary sentence, "This user may not use its USB device until the udev rule 70-korvane-usb.rules ", which is its wording when nothing hides the rule. For the input in this test, with a folder in etc and the copy in src, the present lines accept any content in the two lists, while the new ones accept only empty lists and that opening.

This does not cover a folder that stands next to a real mask. There the program has to walk udev's folders in order, ignore one entry and report another. The test for masked and hidden rules already builds three udev folders from a `Kind` for each, compares both lists, and runs the page's command. Its `Kind` has no value for a folder, so none of its cases can describe this mixture.

I prefer one more `Kind` value to a separate test. A separate test would need the same folder setup, page comparison and command run again, and the two copies could drift apart. With `folder` in the enumeration, each new case is a row of data and goes through the same checks as the existing rows.

Two rows put folders before a readable copy, one with a folder in etc only and one with folders in both etc and run. For the first, `locate` should give `udevReads` with the copy in lib and two empty lists. The page should then start with "The udev rule that gives access to it is installed (". Having two folders in succession shows that the search goes on after each of them and not just after the first.

Three rows mix a folder with a hiding entry while the package's copy lies in lib. With a folder in etc and a link to /dev/null in run, the only mask is the run entry. With the two swapped, the only mask is the etc entry. With a folder in etc and a comment-only file in run, `masks` is empty and `withoutRule` holds the run entry. Between them, these rows catch a search that stops at a folder and one that counts the folder as something that hides.

Two more rows have no copy in udev's folders. In one, a comment-only file in etc and a folder in run go with a rule installed beside the program, so the place is `besideProgram`. In the other, etc holds a link to /dev/null, lib holds a folder and there is no copy anywhere, so the place is `nowhere`. In both, the command has to clear the etc entry and install the rule, and the folder must not stop udev's search from finding it afterwards.

In these two rows I deliberately keep the folder out of etc. The page's command installs into /etc/udev/rules.d/, so a folder of the same name there would stand exactly where the file has to go. Such a row would be asking how the page should deal with an occupied target, which is a different question from whether a folder hides a copy. Where etc does hold a folder, the package's copy is in lib, and the command at most removes something from run.

The page itself needs a check too. The test already compares the reported lists, but when nothing hides the rule it looks only at the beginning of the text. I record each folder in `passedOver` while the entries are made and require that its path does not occur in the text. The check goes before the early exit for an unhidden rule, so the two rows with only folders and a readable copy are covered as well.

That search has to use the path as the page would write it. The test's folders lie below one named "root's", and the quote makes `shellWord` return something other than the plain path. Searching for `p.string()` could therefore succeed for the wrong reason, since the plain form would not occur even if the page did name the folder. Searching for `YQ::UdevRule::shellWord(p.string())` looks for the form the page uses for paths.

In the switch, the new kind calls `fs::create_directory` on the entry and adds it to `passedOver`. The parent folder already exists at that point, because `scratch.folder` makes all three udev folders before the loop over the entries, so nothing more is needed. The folder stays inside the scratch folder and is removed with it. The computation of the expected copy needs no change, since `udevCopy` is set only for `Kind::rule`.

All the new expectations follow from the documented behaviour of `locate`, so the program should need no change, and the existing rows keep their values. The comments above the two tests should say what a folder means, because a reader who knows only about masks could otherwise take an empty `masks` beside a folder for an oversight. I would still run the whole suite, since the rows that install the rule depend on the shell commands as well as on `locate`.

@@ -80,8 +80,9 @@
   EXPECT_EQ(found.path, installed);
 }
 
-// A folder in the rule's place is no rule; a program of unknown place has
-// no copy beside it.
+// A folder in the rule's place is no rule, and in a folder of udev's it is
+// no mask either: the page asks for the rule to be installed and for
+// nothing to be removed. A program of unknown place has no copy beside it.
 TEST(UdevRule, OnlyARegularFileCountsAsTheRule) {
   ScratchDir scratch;
   const fs::path udev = scratch.folder("etc/udev/rules.d/70-korvane-usb.rules").parent_path();
@@ -91,6 +92,11 @@
     const YQ::UdevRule::Location found = YQ::UdevRule::locate(program, {udev}, source);
     EXPECT_EQ(found.place, YQ::UdevRule::Location::Place::sourceTree);
     EXPECT_EQ(found.path, source);
+    EXPECT_TRUE(found.masks.empty());
+    EXPECT_TRUE(found.withoutRule.empty());
+    const std::string text = YQ::UdevRule::advice(found, "DUCTOR TQ7");
+    EXPECT_EQ(text.rfind("This user may not use its USB device until the udev rule 70-korvane-usb.rules ", 0), 0u)
+        << text;
   }
 }
 
@@ -192,9 +198,12 @@
 // copy is left for udev, after which the rule is where udev reads it, with
 // nothing hiding it. The command is run as the user would (from another
 // folder, without sudo, into the test's own /etc/udev/rules.d/).
+// A folder of the rule's name hides nothing, as udev passes over it: it is
+// neither a mask nor a file without the rule, the page does not name it,
+// and the rule is read with the folder still there.
 TEST(UdevRule, AMaskedOrHiddenRuleIsSaidToBeSoAndTheCommandRemovesWhatHidesIt) {
   using Place = YQ::UdevRule::Location::Place;
-  enum class Kind { none, rule, devNull, empty, dangling, comment };
+  enum class Kind { none, rule, devNull, empty, dangling, comment, folder };
   struct Case {
     const char* name;
     Kind etc, run, lib;  // the entry of the rule's name in each udev folder
@@ -286,6 +295,69 @@
        Place::nowhere,
        {},
        {"etc", "run"}},
+      {"a folder in /etc before the package's copy",
+       Kind::folder,
+       Kind::none,
+       Kind::rule,
+       false,
+       true,
+       Place::udevReads,
+       {},
+       {}},
+      {"folders in /etc and /run before the package's copy",
+       Kind::folder,
+       Kind::folder,
+       Kind::rule,
+       true,
+       true,
+       Place::udevReads,
+       {},
+       {}},
+      {"a folder in /etc, masked in /run over the package's copy",
+       Kind::folder,
+       Kind::devNull,
+       Kind::rule,
+       false,
+       true,
+       Place::udevReads,
+       {"run"},
+       {}},
+      {"masked in /etc, a folder in /run before the package's copy",
+       Kind::devNull,
+       Kind::folder,
+       Kind::rule,
+       false,
+       true,
+       Place::udevReads,
+       {"etc"},
+       {}},
+      {"a folder in /etc, hidden in /run by a comment over the package's copy",
+       Kind::folder,
+       Kind::comment,
+       Kind::rule,
+       false,
+       false,
+       Place::udevReads,
+       {},
+       {"run"}},
+      {"hidden in /etc by a comment, a folder in /run, installed with the program",
+       Kind::comment,
+       Kind::folder,
+       Kind::none,
+       true,
+       true,
+       Place::besideProgram,
+       {},
+       {"etc"}},
+      {"masked in /etc, a folder in /usr/lib, no copy",
+       Kind::devNull,
+       Kind::none,
+       Kind::folder,
+       false,
+       false,
+       Place::nowhere,
+       {"etc"},
+       {}},
       {"a file without the rule below the copy udev reads",
        Kind::rule,
        Kind::comment,
@@ -306,6 +378,7 @@
                                                   {"lib", scratch.folder("root's/usr/lib/udev/rules.d")}};
     const std::vector<fs::path> udevFolders{folders.at("etc"), folders.at("run"), folders.at("lib")};
     fs::path udevCopy;
+    std::vector<fs::path> passedOver;  // the folders of the rule's name
     for (const auto& [folder, kind] : {std::pair{"etc", c.etc}, std::pair{"run", c.run}, std::pair{"lib", c.lib}}) {
       const fs::path entry = folders.at(folder) / "70-korvane-usb.rules";
       switch (kind) {
@@ -323,6 +396,10 @@
           break;
         case Kind::dangling:
           fs::create_symlink(scratch / "gone", entry);
+          break;
+        case Kind::folder:
+          fs::create_directory(entry);
+          passedOver.push_back(entry);
           break;
         case Kind::comment:
           scratch.file(fs::relative(entry, scratch.path()).string(), "# The keyboard's rule is not wanted here.\n");
@@ -352,6 +429,9 @@
     EXPECT_EQ(found.masks, masks);
     EXPECT_EQ(found.withoutRule, withoutRule);
     const std::string text = YQ::UdevRule::advice(found, "DUCTOR TQ7");
+    // In the form the page gives a path.
+    for (const fs::path& p : passedOver)
+      EXPECT_EQ(text.find(YQ::UdevRule::shellWord(p.string())), std::string::npos) << text;
     if (masks.empty() && withoutRule.empty()) {
       EXPECT_EQ(text.rfind("The udev rule that gives access to it is installed (", 0), 0u) << text;
       continue;
